Three ads manager start tests each spell out the same block that writes the remote banner and interstitial switches before the world loads. The repetition buries what each test is about, and a change to how these two switches are prepared has to be made three times. State that setup once, so each of these tests just says which switches are on. Every check and its expected values must stay as they are.

Three tests prepare the same two remote values by hand. TheReadyAdapterShowsTheBannerAndLoadsAnInterstitialAfterTheStartDelay and EveryRequestBeforeTheAdapterIsReadyIsIgnored pass w.Load an identical lambda that sets IsBannerEnabled and IsInterstitialEnabled to true. TheStartRequestsOnlyWhatTheSwitchesAllow passes a lambda of the same shape, except that it captures the SwitchCase and takes both values from it. Each copy is six lines long, although all it has to say is two booleans. In the two tests with fixed values, a reader also has to compare the lambdas to learn that the setups are equal.

The only thing that varies between the three copies is the pair of booleans, so I make those the parameters of one function, BannerAndInterstitialSwitches. It returns an AdsWorld::RemoteValues, which is the type that Load accepts. A function without parameters that turns both switches on would serve the two fixed tests but leave the parameterised one with its own copy. A wrapper that also builds the world and calls Load would hide a step that I want to keep readable in the test body, and AdsWorld would have to be moved or returned from it. Returning the callable keeps w.Load visible where it is. The function goes directly above the first test that needs it, and a comment there gives its purpose.

Lifetime is the one point that needs care. The returned lambda outlives the function's parameters, so it must hold the two booleans by value, and capturing by reference would leave it reading dead variables. I name both captures explicitly for that reason. The std::function itself is a temporary in the call to Load, which takes it by const reference, so it lives until Load returns. By then the values have been written, because Load applies them before anything wakes.

For the two tests with fixed values, the present lambda calls SetValue(true) on IsBannerEnabled and then on IsInterstitialEnabled. BannerAndInterstitialSwitches(true, true) makes the same two calls in the same order. For a case whose isBannerEnabled is false and whose isInterstitialEnabled is true, the present lambda writes false and then true, and so does the new one. False is still written explicitly instead of being left to the default, so the parameterised test keeps stating both values whatever the defaults are. Two adjacent bool parameters can be swapped by mistake, which is why the function's name gives their order.

No new test is needed, since the existing assertions already exercise the shared setup. The parameterised test is the most useful guard: it compares bannerShows and interstitialLoads with separate expectations, so swapped arguments should show up in any case where the two switches differ. AutoShowBanner stays out of the function, because it is a field of the manager and is deliberately set after the load.

@@ -42,15 +42,20 @@
     EXPECT_EQ(w.network->initCalls, 1);
 }
 
+// The remote values, for AdsWorld::Load, that switch the banner and the interstitials on or off.
+AdsWorld::RemoteValues BannerAndInterstitialSwitches(bool isBannerEnabled, bool isInterstitialEnabled)
+{
+    return [isBannerEnabled, isInterstitialEnabled](FirebaseRemoteConfigBase& r)
+    {
+        r.IsBannerEnabled.SetValue(isBannerEnabled);
+        r.IsInterstitialEnabled.SetValue(isInterstitialEnabled);
+    };
+}
+
 TEST(AdsManagerStartTest, TheReadyAdapterShowsTheBannerAndLoadsAnInterstitialAfterTheStartDelay)
 {
     AdsWorld w;
-    w.Load(
-        [](FirebaseRemoteConfigBase& r)
-        {
-            r.IsBannerEnabled.SetValue(true);
-            r.IsInterstitialEnabled.SetValue(true);
-        });
+    w.Load(BannerAndInterstitialSwitches(true, true));
     // The listeners are attached before the configuration settles, so no event raised during the
     // start can be missed.
     int initialisedEvents = 0;
@@ -93,12 +98,7 @@
 {
     const SwitchCase c = GetParam();
     AdsWorld w;
-    w.Load(
-        [c](FirebaseRemoteConfigBase& r)
-        {
-            r.IsBannerEnabled.SetValue(c.isBannerEnabled);
-            r.IsInterstitialEnabled.SetValue(c.isInterstitialEnabled);
-        });
+    w.Load(BannerAndInterstitialSwitches(c.isBannerEnabled, c.isInterstitialEnabled));
     // Set after the manager has woken but before the start, so the field must be read when the
     // banner is due and not cached at wake-up.
     w.ads->AutoShowBanner = c.autoShowBanner;
@@ -177,12 +177,7 @@
 TEST(AdsManagerStartTest, EveryRequestBeforeTheAdapterIsReadyIsIgnored)
 {
     AdsWorld w;
-    w.Load(
-        [](FirebaseRemoteConfigBase& r)
-        {
-            r.IsBannerEnabled.SetValue(true);
-            r.IsInterstitialEnabled.SetValue(true);
-        });
+    w.Load(BannerAndInterstitialSwitches(true, true));
     w.network->interstitialAvailable = true;
     w.network->rewardVideoAvailable = true;
     w.SettleRemoteConfig();
